The train line tests do not cover two services of one link that share departure, arrival and duration but differ in line number or days. Their train lines read the same, so only the key can tell them apart. Please cover that such lines read alike yet lead back to their own service, and what a search gives when two services are identical.

The train line shows times, duration, codes and names, but neither the flow, which serves as the line number, nor the days. The checks that close the train line test compare only the sizes of lines 1 and 2, 63 and 64 characters. They say nothing about two services that produce the same text. That situation is what makes the key necessary: a user who picks one of two equal lines can reach the right service only through what the line carries besides its text.

CleService holds Debit and Jours as well as the end codes, the mode and the times, and RechercheHoraires.h also declares a search over only five fields: codes, mode and times. If the line search fell back to those five fields, it would pick the wrong service among lookalikes. I therefore want one check on the text and a separate test on the way back. The text check belongs beside the existing size checks, because it describes what the line omits. The way back deserves its own test, whose name states the rule.

For the text, I add a service with flow 125 and days SD at the minutes and duration of service 1, and expect its line to equal FormateLigneTrain(1). For the search, three services leave at 425 and arrive at 490 with a duration of 65: flow 12 on LMMJV, flow 125 on LMMJV, and flow 12 on SD. The order matters. A search on codes, mode and times alone would return the third service when running downward and the first when running upward, so the middle one would never be found. With the whole key, the middle line must give ks[1] both times. I search twice per line because successive searches alternate direction, and a single call could succeed by luck of position.

The link timetable line is the useful contrast, since it shows both the days and the line number. I check that the second and third services each differ there from the first. I compare the lines with each other rather than spell out their columns, because exact column positions are a separate concern from telling services apart.

The remaining case is a service identical in everything the key stores. Its key equals that of ks[0], so no search can single it out, and the declared rule is that a downward search returns the highest arc and an upward one the lowest. I set RechercheMontante to false first, so the expectation does not depend on earlier searches: the first call gives jumeau and the second gives ks[0]. Two searches flip the flag twice, which leaves it at false, its starting value. Nothing in the program has to change for these checks, and the existing ones stay as they are.

@@ -76,6 +76,10 @@
     // The four-column duration field moves everything after it one column right.
     EXPECT_EQ(FormateLigneTrain(1).size(), 63);
     EXPECT_EQ(FormateLigneTrain(2).size(), 64);
+    // Neither the days nor the line number is shown: a service that differs from service 1 in these
+    // alone has the same line.
+    const int32_t autre = service(a, b, 425, 490, -1, 65, 125, QStringLiteral("SD"));
+    EXPECT_EQ(FormateLigneTrain(autre), FormateLigneTrain(1));
 }
 
 TEST_F(LignesHoraires, NodeLinesNameTheOtherEndAndTheFeederOrTheFollowingService)
@@ -116,6 +120,34 @@
     }
 }
 
+TEST_F(LignesHoraires, ServicesAtTheSameMinutesReadBackEachToItself)
+{
+    // One link, the same minutes and duration: the second service has its own line number, the
+    // third its own days. Their train lines are equal, so only the key tells them apart.
+    const int a = noeud("Alpha"), b = noeud("Beta");
+    const int32_t ks[] = {service(a, b, 425, 490, -1, 65, 12), service(a, b, 425, 490, -1, 65, 125),
+                          service(a, b, 425, 490, -1, 65, 12, QStringLiteral("SD"))};
+    liaison(a, b);
+    for (const int32_t k : ks) {
+        const LigneService l{FormateLigneTrain(k), CleDeArc(k)};
+        // Twice, since successive searches run in alternate directions.
+        EXPECT_EQ(ChercheArcLigneHoraire(&l), k);
+        EXPECT_EQ(ChercheArcLigneHoraire(&l), k);
+    }
+    // The link timetable shows what sets them apart.
+    EXPECT_NE(FormateLigneArc(ks[1]), FormateLigneArc(ks[0]));
+    EXPECT_NE(FormateLigneArc(ks[2]), FormateLigneArc(ks[0]));
+
+    // The first service entered again has the same key: a downward search finds the later of the
+    // two, the upward one that follows finds the earlier.
+    const int32_t jumeau = service(a, b, 425, 490, -1, 65, 12);
+    const CleService cle = CleDeArc(ks[0]);
+    EXPECT_TRUE(CleDeArc(jumeau) == cle);
+    RechercheMontante = false;
+    EXPECT_EQ(ChercheArcHoraire(cle), jumeau);
+    EXPECT_EQ(ChercheArcHoraire(cle), ks[0]);
+}
+
 TEST_F(LignesHoraires, ClockTextShowsSignAndHoursBeyondOneDay)
 {
     // Minutes go in as doubles: −90 gives "-01:30", and 6039 = 100 × 60 + 39 gives "100:39".
